Over the host's socket, people can keep, unkeep or delete an event, but they cannot say what they think of it, although the store records verdicts. Please accept "/seen", "/right" and "/wrong" for an event such as gate-12, and "/unreview" to take a verdict back. Scripts could then mark false alarms. No name comes with these requests, so verdicts count as those of the nameless user.

`EventDesk::act` is where a verb about an event becomes a call on the store. Today it knows "/keep" and "/unkeep", which both go to `store_->keep`, and "/delete", which goes to `store_->remove`. Any other verb falls through to the last return. The store can already do more: `Store::review` takes a camera, an event number, a user and an optional `Verdict`, where an empty optional takes back what was said. What is missing is only the way from a verb to that call.

With the present lines, "/wrong" for gate-12 passes the check on the event and matches neither comparison, so the reply is "there is no '/wrong'". With the new lines the same request calls `store_->review` with camera "gate", number 12, an empty user and `Verdict::kWrong`. `review` returns an empty string, or a sentence saying why the verdict was not recorded, which is the same convention that `keep` and `remove` follow, so `act` can hand the result straight back. "/unreview" for gate-12 makes the same call with `std::nullopt`.

I could add four more comparisons in the style of the existing ones, but they would repeat one call four times with only the verdict differing. A small table of verbs and verdicts keeps the pairs together and leaves a single call in `act`. The lookup returns a pointer to the table entry instead of the verdict itself. "/unreview" is a known verb whose verdict is empty, and a plain `std::optional<Verdict>` could not tell that apart from an unknown verb. The table and the lookup go into an unnamed namespace, because nothing outside this file needs them.

The user needs a decision. `act` receives a verb and an event but no name, and `Store::review` defines the empty string as whoever has no name, so I pass that. The consequence is that everybody who reviews this way shares one nameless verdict, and "/unreview" is made for that user only. Accepting a name inside the event text would mean a new syntax for that text, which goes beyond this need. The new lookup stands after the check on the event, so a malformed event still gets "expected an event, such as gate-12" whichever verb came with it. Matching is exact, so "/Wrong" still gets the reply that there is no such verb. `review` waits for the disk and can throw `StoreError`, just as `keep` and `remove` can, so it probably needs no handling beyond what those two already rely on.

A test should send each of the three verdict verbs for a stored event, expect an empty reply and find the matching verdict under the empty user. It should then send "/unreview" and find that verdict gone. It should also pin down that an unknown verb keeps its present reply and that a verdict for an event that does not exist gets a sentence back. Whether the command-line side passes these verbs through to the socket still has to be checked.

@@ -9,11 +9,38 @@
  */
 #include "camera/event_desk.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
 
 namespace fleifeisa::host {
+
+namespace {
+
+/// A verb by which somebody says what they think of an event.
+struct VerdictVerb {
+    std::string_view verb;
+    std::optional<Verdict> verdict;  ///< nothing: takes back what was said
+};
+
+constexpr VerdictVerb kVerdictVerbs[] = {
+    {"/seen", Verdict::kSeen},
+    {"/right", Verdict::kRight},
+    {"/wrong", Verdict::kWrong},
+    {"/unreview", std::nullopt},
+};
+
+/// The entry of a verb, nullptr where it is none of these. A pointer, because "/unreview" is known but has no verdict.
+const VerdictVerb* verdictVerb(std::string_view verb) {
+    for (const VerdictVerb& entry : kVerdictVerbs) {
+        if (entry.verb == verb) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraPost::committed(const CameraEvent& event) {
     const std::lock_guard lock(mutex_);
@@ -143,6 +170,8 @@
     // Both verbs go to `store_->keep`, with the flag true only for "/keep".
     if (verb == "/keep" || verb == "/unkeep") return store_->keep(id->first, id->second, verb == "/keep");
     if (verb == "/delete") return store_->remove(id->first, id->second);
+    // No name comes with a verb, so the verdict is that of whoever has none.
+    if (const VerdictVerb* told = verdictVerb(verb)) return store_->review(id->first, id->second, "", told->verdict);
     return "there is no '" + verb + "'";
 }
 
